The set-up tests check that a tutorial fight starts as soon as its screen is set up, but nothing beside that check covers the opposite case. Cup and rankup fights should be shown to wait for the interstitial: the game does not start and no turn opens until the continuation left with the host is run. Otherwise a fight could begin behind an ad unnoticed.

The tutorial check at the end of the file calls `setupUI()` and then expects `gameStarted` to be true and `pendingContinuation` to be empty. That is one half of the rule `BattleEngine` documents for `setupUI()`: the game starts at once in PvP and in the tutorial, and otherwise after the interstitial, whose continuation calls `startTheGame`. The other half has no check next to this one. If `setupUI()` started every fight at once, the tutorial expectations would still hold, although a cup fight would then run while an ad covers it.

I want a test for the fights that must wait. `HeadlessHost` keeps the continuation as the string "startTheGame" once an interstitial is asked for, so the test can compare that exact name instead of merely checking that something is there. A wrong name would leave a real fight stuck after the ad, and a check for a non-empty string would let it through. Asking for the ad and starting the game anyway is a separate mistake, so `gameStarted` needs its own expectation.

Looking at the engine right after `setupUI()` is not enough either, because a start scheduled with a delay would still be pending at that moment. I therefore advance the fixture's loop by 30 seconds before looking, and I count turns through the `onTurnStart` hook. The count matters because a turn could open through `nextMove` without `gameStarted` ever being set. Only then does the test call `startTheGame()` itself, standing in for the continuation, and expect `gameStarted` to become true. I stop there: the timing of the first turn and which side opens it are a different subject.

For a tutorial fight the present expectations see `gameStarted` true and an empty `pendingContinuation`. For the cup fight against "europe1-1", whose `challenge` is the empty string, the new expectations are "startTheGame" in `pendingContinuation`, `gameStarted` false and 0 turns after the 30 seconds, then `gameStarted` true after the explicit call. The same fight with `challenge` set to "rankup" must give the same values. If `setupUI()` wrongly started the cup fight directly, `gameStarted` would be true at the first look and the new test would fail, while the tutorial expectations would still pass.

I make both cases rows of one table, with a fresh `BattleFixture` for each, so that a continuation left by the first fight cannot satisfy the second. I leave the mod challenge out, because its bar is dealt from the chosen genes and it would need a set-up of its own. PvP starts at once, so it does not belong here either. The comment at the top of the file says that the last tests look at the engine before any move. That stays true, since no time passes after the start, but it should also mention that they check when the game starts.

@@ -3,7 +3,8 @@
  * the price of entering a fight against another player, and the state a new engine starts from.
  * Most tests call one function with chosen numbers and compare the result. The tests with exact
  * stats first replace the cat's gene table, because genes are picked from it by index. The last
- * ones make an engine and look at it before any move.
+ * ones make an engine and look at it before any move, and check whether the game starts at once or
+ * waits for the interstitial.
  */
 #include "BattleTesting.h"
 #include "battle/Arena.h"
@@ -197,4 +198,32 @@
   EXPECT_TRUE(f.host.pendingContinuation.empty());
 }
 
+// These fights show an interstitial first. The host is left with the name of the continuation, and
+// the game must not start behind the ad, however long it is shown.
+TEST(FightSetUp, CupAndRankupFightsWaitForTheInterstitialsContinuation) {
+  struct Case {
+    const char* rule;
+    const char* challenge;
+  };
+  const Case cases[] = {{"a cup fight", ""}, {"a rankup fight", "rankup"}};
+  for (const Case& c : cases) {
+    BattleFixture f;
+    engine::Random logic(1);
+    BattleSetup setup = f.cupSetup("europe1-1");
+    setup.challenge = c.challenge;
+    BattleEngine& engine = f.make(setup, logic);
+    int turns = 0;
+    engine.onTurnStart = [&turns](Side) { ++turns; };
+    engine.setupUI();
+    EXPECT_EQ(f.host.pendingContinuation, "startTheGame") << c.rule;
+    // A start that was merely delayed would show up within this time.
+    f.advance(30);
+    EXPECT_FALSE(engine.gameStarted) << c.rule;
+    EXPECT_EQ(turns, 0) << c.rule;
+    // What the continuation does once the interstitial is closed.
+    engine.startTheGame();
+    EXPECT_TRUE(engine.gameStarted) << c.rule;
+  }
+}
+
 } // namespace
